In the revision store, write_revision, read_revision, list_revisions and prune_revisions each spell out the same steps: prepare a statement, check it, bind the record id and, for single-row lookups, step and check again. prune_revisions also builds two DELETE texts from a preprocessor macro and has to keep its bindings in step with the one it picked. The actual rules are hard to see among this, and a fix to one copy is easily missed in another. Remove the repetition and the macro. Stored rows, results, errors and pruning must stay exactly as they are.

The queries in write_revision, read_revision, list_revisions and prune_revisions share one shape. Each prepares a Statement on vault.conn, returns the error if that fails, and binds record_id to ?1. The two lookups in write_revision and the one in read_revision then step once, check the step's own error, and look at the bool to learn whether there is a row. That is two error checks per lookup before anything about revisions is said.

In write_revision this hides a short rule. The function asks whether the row exists, asks for the newest hash, then seals and inserts. The two questions take four early error returns, and the variables exists, found, latest and row all live side by side in one scope. A reader has to check that each result is tested against the right statement, which is a check the code can make unnecessary.

prune_revisions is awkward in a different way. QF_BY_COUNT is a macro only because two SQL texts share a beginning and only string literals, not named constants, are joined when written side by side. One text ends with a bracket, the other with the age test on ?3. The statement is chosen by cutoff.empty(), and the same test is repeated further down to decide whether ?3 may be bound. If those two tests ever drift apart, the result is either a binding for a parameter that does not exist or an age test that silently compares with NULL.

That last possibility is also the way out. In SQL, created_at < NULL is NULL, and a DELETE removes a row only when its WHERE condition is true. So the longer text with NULL in ?3 does what the shorter text does: true OR NULL is true, false OR NULL is NULL, and NULL OR NULL is NULL. Rows the count test selects still go, and the others stay. One statement therefore covers both cases, and the macro has no reason to exist.

For example, take revisionKeep 3, rows 1 to 5 and an empty cutoff. Today by_count is chosen, OFFSET 3 lands on row 2, and rows 2 and 1 are deleted. With the single text, rows 1 and 2 give true OR NULL and are deleted, while rows 3, 4 and 5 give false OR NULL and are kept. With only three rows the subquery gives NULL, both sides of the OR are NULL, and nothing is deleted, as now.

When there is a cut-off, the SQL text is the one used today, character for character once the literals are joined, and ?3 is bound to the same text. With the same five rows and a cut-off that only row 3 and those below it precede, row 3 gives false OR true and goes as well, in the old form and the new one. The brackets after AND still matter, because without them the OR would reach old rows of other records, so I keep that explanation beside the statement.

I bind the NULL explicitly with bind_null instead of leaving ?3 unbound. An unbound parameter reads as NULL in SQLite too, but then the code would rely on something that is not written down, and a later reader could take the missing binding for a mistake. An if with two branches and a comment on why NULL deletes nothing extra is clearer. I keep the computation of cutoff ahead of the preparation, where it already is.

For the shared steps I want small helpers in the unnamed namespace, next to the using declaration for Statement. prepare_for_record prepares a text and binds ?1. first_row takes that result, passes a preparation error through, steps once, and returns the statement if it has a row or an empty optional if it has none. find_revision combines the two for lookups that name a revision number as ?2. Splitting them this way lets list_revisions and prune_revisions use only the first, since one steps in a loop and the other calls run().

I also consider having find_revision build its SQL from a column name, because the existence check and the snapshot read differ only in what they select. I leave the full texts at the call sites. They are fixed literals today, they can be read and searched for as they are, and joining strings at run time would bring back a little of what makes the macro unpleasant. Selecting snapshot_enc for the existence check would also share the text, but that could read a whole sealed blob only to learn that a row is there.

first_row returns the Statement and not a copied value, because its callers need different things: write_revision needs only the presence of a row in one case and text(0) in the other, and read_revision needs blob(0). This means a Statement that stands on a row is moved. Statement is movable and holds a pointer to the compiled statement, so the move probably hands over that pointer together with any kept binding error and does not reset it. That is the one assumption I want to confirm in the database module.

Lifetimes stay as they are needed. In read_revision the optional inside row owns the statement until the function returns, so open_snapshot still runs while the statement stands on its row, and the comment there remains true. In write_revision, found and latest live to the end of the function, as exists and latest do now. The record id is still bound with bind_text, the copying form, so the helpers put no new demand on the caller's string_view.

The error results keep their order. If preparing fails, that error is returned. If the step fails, that one is returned, including a binding error, which Statement reports at the next step. A missing row in read_revision still gives ErrorCode::RecordNotFound. For a record with no rows, write_revision leaves previous empty, so a first row is chained to the genesis text. For a record whose newest row is 5, (*latest)->text(0) gives row 5's hash, exactly what latest->text(0) gives today.

The nested result type needs some care at the call sites. !found means an error and !*found means no row, which is the same reading as the present VaultResult<bool>, so if (*found) return {}; keeps its meaning. That similarity is why I prefer an optional inside the VaultResult over turning a missing row into an error code. write_revision treats a missing row as the normal case, and a special error would have to be filtered out again there.

No signature of a public function changes, so the record storage code and the moved-record code that call write_revision and prune_revisions are unaffected. Tests should pin down that a second write of the same number succeeds and adds no row, that a row written after row 1 carries row 1's hash, and that reading a missing number gives RecordNotFound. For pruning, the important case is a revisionDays large enough to leave the cut-off empty: with more rows than revisionKeep, only the surplus may go, and with fewer, none. A second record with old rows should remain untouched when the first is pruned by age.

@@ -28,6 +28,33 @@
 namespace {
 
 using database::Statement;
+
+// A statement on the rows of one record. Its text must name the record as ?1, which is bound here;
+// any further parameter is left to the caller.
+VaultResult<Statement> prepare_for_record(vault::UnlockedVault& vault, std::string_view record_id,
+                                          std::string_view sql) {
+    auto statement = Statement::prepare(vault.conn, sql);
+    if (statement) statement->bind_text(1, record_id);
+    return statement;
+}
+
+// Steps once and hands the statement back standing on its row, or nothing when there is no row. An
+// error from preparing it passes through, so the caller checks once for both.
+VaultResult<std::optional<Statement>> first_row(VaultResult<Statement> statement) {
+    if (!statement) return tl::unexpected(statement.error());
+    auto row = statement->step();
+    if (!row) return tl::unexpected(row.error());
+    if (!*row) return std::optional<Statement>();
+    return std::optional<Statement>(std::move(*statement));
+}
+
+// Looks up one revision of the record; the text names its number as ?2.
+VaultResult<std::optional<Statement>> find_revision(vault::UnlockedVault& vault, std::string_view record_id,
+                                                    std::int64_t revision_number, std::string_view sql) {
+    auto select = prepare_for_record(vault, record_id, sql);
+    if (select) select->bind_int(2, revision_number);
+    return first_row(std::move(select));
+}
 
 }  // namespace
 
@@ -115,11 +142,8 @@
 
 VaultResult<void> write_revision(vault::UnlockedVault& vault, std::string_view record_id,
                                  std::int64_t revision_number, ChangeType change_type, const Snapshot& snapshot) {
-    auto exists =
-        Statement::prepare(vault.conn, "SELECT 1 FROM record_revisions WHERE record_id = ?1 AND revision_number = ?2");
-    if (!exists) return tl::unexpected(exists.error());
-    exists->bind_text(1, record_id).bind_int(2, revision_number);
-    auto found = exists->step();
+    auto found = find_revision(vault, record_id, revision_number,
+                               "SELECT 1 FROM record_revisions WHERE record_id = ?1 AND revision_number = ?2");
     if (!found) return tl::unexpected(found.error());
     // An existing row is left as it is, without comparing its content or change type, so repeating
     // a write for the same number succeeds and adds nothing.
@@ -128,16 +152,14 @@
     // Picks the highest number still stored, which need not be revision_number - 1: with rows 2
     // and 5 left, row 7 is chained to row 5. The query does not look at revision_number, so rows
     // have to be written in ascending order for the chain to follow the numbers.
-    auto latest = Statement::prepare(
-        vault.conn, "SELECT revision_hash FROM record_revisions WHERE record_id = ?1 ORDER BY revision_number DESC LIMIT 1");
+    auto latest = first_row(prepare_for_record(
+        vault, record_id,
+        "SELECT revision_hash FROM record_revisions WHERE record_id = ?1 ORDER BY revision_number DESC LIMIT 1"));
     if (!latest) return tl::unexpected(latest.error());
-    latest->bind_text(1, record_id);
-    auto row = latest->step();
-    if (!row) return tl::unexpected(row.error());
     // Stays empty when the record has no rows, also when pruning has removed them all; the chain
     // then starts again from the genesis text.
     std::optional<std::string> previous;
-    if (*row) previous = latest->text(0);
+    if (*latest) previous = (*latest)->text(0);
     auto sealed = seal_revision(vault, record_id, revision_number, snapshot, previous, clock::now_rfc3339());
     if (!sealed) return tl::unexpected(sealed.error());
     return insert_revision(vault, record_id, revision_number, change_type, *sealed, previous);
@@ -166,24 +188,26 @@
     // such row the comparison is with NULL and deletes nothing), and everything older than the
     // cut-off: one pass over the record's revisions. A cut-off before the year 0 cannot be written
     // as a timestamp: then nothing is old enough.
-#define QF_BY_COUNT                                                                       \
-    "DELETE FROM record_revisions WHERE record_id = ?1 AND (revision_number <= "           \
-    "(SELECT revision_number FROM record_revisions WHERE record_id = ?1 "                 \
-    "ORDER BY revision_number DESC LIMIT 1 OFFSET ?2)"
-    constexpr std::string_view by_count = QF_BY_COUNT ")";
-    // The closing bracket ends the one opened after AND, which keeps the age test within this
-    // record; without the pair, OR would reach old rows of other records. The age test also works
-    // when the count test is NULL, because NULL OR true is true in SQL. Timestamps are compared as
-    // text, so the cut-off and created_at must share one format.
-    constexpr std::string_view by_count_or_age = QF_BY_COUNT " OR created_at < ?3)";
-#undef QF_BY_COUNT
+    //
+    // The brackets opened after AND keep the age test within this record; without them, OR would
+    // reach old rows of other records. The age test also works when the count test is NULL, because
+    // NULL OR true is true in SQL. Timestamps are compared as text, so the cut-off and created_at
+    // must share one format.
+    constexpr std::string_view by_count_or_age =
+        "DELETE FROM record_revisions WHERE record_id = ?1 AND (revision_number <= "
+        "(SELECT revision_number FROM record_revisions WHERE record_id = ?1 "
+        "ORDER BY revision_number DESC LIMIT 1 OFFSET ?2) OR created_at < ?3)";
     const std::string cutoff = trash_cutoff(settings->revisionDays);
-    auto prune = Statement::prepare(vault.conn, cutoff.empty() ? by_count : by_count_or_age);
+    auto prune = prepare_for_record(vault, record_id, by_count_or_age);
     if (!prune) return tl::unexpected(prune.error());
-    prune->bind_text(1, record_id).bind_int(2, settings->revisionKeep);
-    // Only the longer statement has a ?3, so the binding depends on the same test that chose the
-    // statement.
-    if (!cutoff.empty()) prune->bind_text(3, cutoff);
+    prune->bind_int(2, settings->revisionKeep);
+    // Without a cut-off the age test compares with NULL and is itself NULL, so a row goes only when
+    // the count test is true.
+    if (cutoff.empty()) {
+        prune->bind_null(3);
+    } else {
+        prune->bind_text(3, cutoff);
+    }
     return prune->run();
 }
 
@@ -191,11 +215,10 @@
 // not open is still listed. If a step fails midway, the rows gathered so far are dropped and the
 // error is returned.
 VaultResult<std::vector<RevisionView>> list_revisions(vault::UnlockedVault& vault, std::string_view record_id) {
-    auto select = Statement::prepare(
-        vault.conn, "SELECT id, revision_number, created_at, change_type, device_id FROM record_revisions "
-                    "WHERE record_id = ?1 ORDER BY revision_number DESC");
+    auto select = prepare_for_record(
+        vault, record_id, "SELECT id, revision_number, created_at, change_type, device_id FROM record_revisions "
+                          "WHERE record_id = ?1 ORDER BY revision_number DESC");
     if (!select) return tl::unexpected(select.error());
-    select->bind_text(1, record_id);
     std::vector<RevisionView> out;
     for (;;) {
         auto row = select->step();
@@ -208,16 +231,13 @@
 
 VaultResult<Snapshot> read_revision(vault::UnlockedVault& vault, std::string_view record_id,
                                     std::int64_t revision_number) {
-    auto select = Statement::prepare(
-        vault.conn, "SELECT snapshot_enc FROM record_revisions WHERE record_id = ?1 AND revision_number = ?2");
-    if (!select) return tl::unexpected(select.error());
-    select->bind_text(1, record_id).bind_int(2, revision_number);
-    auto row = select->step();
+    auto row = find_revision(vault, record_id, revision_number,
+                             "SELECT snapshot_enc FROM record_revisions WHERE record_id = ?1 AND revision_number = ?2");
     if (!row) return tl::unexpected(row.error());
     if (!*row) return tl::unexpected(VaultError(ErrorCode::RecordNotFound));
     // open_snapshot takes only a view of the bytes, so it is called while the statement still
     // stands on the row.
-    return open_snapshot(vault, record_id, revision_number, select->blob(0));
+    return open_snapshot(vault, record_id, revision_number, (*row)->blob(0));
 }
 
 VaultResult<RevisionContentView> revision_content(vault::UnlockedVault& vault, std::string_view record_id,
